Keeping a read that ends exactly where an already kept range starts, with no kept range touching it in front, builds a second buffer and copies that whole range into it. Make this join cheaper, with the kept bytes and lookups unchanged.

When no range touches the new bytes in front, `Keep` emplaces a fresh vector holding just those bytes. If `next` starts at `end`, it then appends the whole of `next->second` to that vector and erases `next`. The fresh vector is sized for the new bytes alone, so the append normally has to reallocate, which copies the new bytes a second time. The larger buffer that `next` already owned is thrown away, along with its map node. Adjacent reads that arrive in descending order pay for this on each call after the first.

Suppose a range of 65536 bytes starts at 8192 and 4096 bytes arrive for offset 4096. Today a 4096-byte vector is allocated, outgrown at once and replaced by one that holds 69632 bytes, and the node at 8192 is freed. Instead, I want the existing vector to take the 4096 bytes at its front and its node to be rekeyed from 8192 to 4096. The result is the same single range of 69632 bytes at 4096. If 4096 more bytes then arrive for offset 0, the vector can shift its contents in place whenever it has spare capacity, whereas today a new large buffer is needed again.

Reserving the combined size in the fresh vector would avoid the double copy, but it would still allocate a full buffer and a node per call. Reusing the node with `extract` avoids the node allocation, and inserting into its vector avoids the buffer allocation whenever there is enough spare capacity. The held bytes still have to move to make room at the front, so the cost remains proportional to the size of `next`. The price is that a range grown at its front may carry spare capacity, as one grown at its end already can. I insert into the vector before extracting the node, so a failed allocation cannot lose the range.

When `before` is a real range, the append and the join with `next` stay as they are. When neither side touches, a new entry is still needed, and `next` serves as the position hint. It is probably the first range after `offset`, and a poor hint would only cost time. `m_kept` still grows by `bytes` alone. A test should keep two descending adjacent blocks below an existing range, then check that `Find` returns the right bytes across both seams and that `KeptBytes` equals the sum.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstring>
 #include <iterator>
+#include <utility>
 
 void PlanReads::Keep(std::uint64_t offset, const std::uint8_t* data, std::size_t length) {
   std::uint64_t end = offset + length;
@@ -25,15 +26,23 @@
   if (end <= offset || m_kept + (end - offset) > m_cap) return;
   const std::size_t bytes = static_cast<std::size_t>(end - offset);
   m_kept += bytes;
-  auto kept = before;
-  if (kept != m_ranges.end()) {
-    kept->second.insert(kept->second.end(), data, data + bytes);
-  } else {
-    kept = m_ranges.emplace(offset, std::vector<std::uint8_t>(data, data + bytes)).first;
+  if (before == m_ranges.end()) {
+    if (next != m_ranges.end() && next->first == end) {
+      // Only the range after is touched: it takes these bytes at its front and moves to their offset,
+      // so that its buffer is used again instead of copied into a new one.
+      next->second.insert(next->second.begin(), data, data + bytes);
+      auto node = m_ranges.extract(next);
+      node.key() = offset;
+      m_ranges.insert(std::move(node));
+    } else {
+      m_ranges.emplace_hint(next, offset, std::vector<std::uint8_t>(data, data + bytes));
+    }
+    return;
   }
+  before->second.insert(before->second.end(), data, data + bytes);
   // Joined to the range that starts where these bytes end.
   if (next != m_ranges.end() && next->first == end) {
-    kept->second.insert(kept->second.end(), next->second.begin(), next->second.end());
+    before->second.insert(before->second.end(), next->second.begin(), next->second.end());
     m_ranges.erase(next);
   }
 }
